The checks of the frame under the diagrams use one size: a 20 m span, 6 m columns and symbol scale 2. A tie rod, circle or symbol fixed at its 20 m size or place would still pass. I want the axes, tie rod, circles and symbols of structure types 0 to 3 checked at a smaller and a larger span too, with other column heights. I also want a check that supports inserted again after the symbol scale changes keep their places and take the new size. The 20 m cases must stay as strict as they are.

The parameterised test EixosESimbolosDoTipo takes the structure type, the hinge flag, the expected inserts and the expected counts from CasoApoios, but it sets the frame's size itself. Vao is 20, PeDireito is 6 and EscalaSimbolos is 2 whatever the row says. A new row in the table can therefore change the type, but not the size.

The expected values carry the same assumption. The tie rod must run from 12 to 1988, the circles must have radius 4 and sit at 8 or 1992, and the inserts must have scale 2. The trailing comments already give the rule behind the tie rod's numbers, 6u and V - 6u, yet the assertions hold only its result for one span. A routine that wrote 12 and 1988 as constants would satisfy them as well as one that computed them.

This matters because the span is an input of the calculation, and the symbols are meant to grow with the drawing. An error in that scaling is invisible at 20 m, since that is exactly the size at which a constant and the formula agree. Running the same checks at two other spans is the cheapest way to tell them apart.

I put the size into the case itself. CasoApoios gets a span and a column height as its last members, with 20 and 6 as default member initialisers. The existing rows then keep their text and their meaning, and only rows about another size need to state one. CasoApoios remains an aggregate, so the brace initialisation in the table still works.

In the test body I name the two quantities that the comments already use: V, the width in centimetres, which is 100 times the span, and u, the symbol scale, which is the span divided by 10. For the default row they are 2000 and 2, so the checks become 12 and 1988 for the tie rod, radius 4 at 8 or 1992 for the circles, and scale 2 for the inserts. Those are the numbers asserted today, so the 20 m rows lose no strictness.

Take a hinged type 0 frame with a 10 m span and 4.5 m columns. The present body has no way to express it, because it would draw a 20 m frame regardless of the row. With the new members, V is 1000 and u is 1. The tie rod must run from 6 to 994, and the circles must have radius 2 and sit at 4 or 996. The fixed supports are at y = -450, and the ridge symbols are at x = 500 and y = tan(10°)·500, about 88.16.

At 30 m with 8 m columns the numbers move the other way: the tie rod runs from 18 to 2982, the circles have radius 6 at 12 or 2988, and the ridge is at x = 1500 and about 264.49 high. A hard-coded 12 for the start of the tie rod passes today, but it fails in both new sizes. Using one span below 20 m and one above it also catches a lower or upper limit on the symbol size that takes effect at either of the two.

I considered a separate scale member in CasoApoios, independent of the span. I prefer u = span / 10 because it keeps each row a plausible frame and leaves one number fewer to get wrong in the table. The cost is that these rows cannot show whether a size comes from EscalaSimbolos or directly from the span, since the two always move together. For the inserts I close that question with a test of its own.

That test draws a type 3 frame at scale 2, sets EscalaSimbolos to 3 and calls InsereApoios again without touching the span. The header says that InsereApoios erases the block inserts and then inserts locked symbols at the scale held in the drawing state. So there must be exactly two inserts, Engaste at (0, -600) and Ponto at (0, 0), both locked and both of scale 3. If the scale were remembered from the first drawing, the inserts would come back at 2 and the test would fail.

I also check the left extent after CadRegen. Engaste reaches 20 units to the left of its base point, so at scale 3 the drawing must begin at -60, where scale 2 would give -40. This confirms that the larger scale reaches the resolved geometry and is more than a field of the insert. The comparison uses a tolerance of 1e-9, as the insert positions do.

Exact comparison needs some care, because the circle radius, the circle centres and the insert scale are compared without a tolerance. Spans of 10 and 30 give symbol scales of 1 and 3, and 4.5 m columns give 450, so these expected values are all exactly representable. I avoid spans such as 17, whose tenth has no exact binary form and could fail merely through a different order of operations. The ridge height keeps EXPECT_DOUBLE_EQ, which allows for rounding.

The new sizes go into a second instantiation of the same suite, so a failure there names the group of spans instead of blending into the list of types. It covers type 0 hinged and not hinged, and types 1, 2 and 3. I leave out type 7, because it expects no axes and no inserts and so has nothing that a span could resize. The slope stays at 10 degrees throughout, since the subject here is size. The comments that speak of symbol scale 2 have to change with the assertions, and I keep the 20 m figures in them as a worked example.

@@ -177,24 +177,27 @@
     bool rotulada;
     std::vector<Insercao> insercoes;
     int eixosPilar, eixosViga, tirantes, circulos;
+    // Span and column height in metres; the test takes the symbol scale as a tenth of the span.
+    double vao = 20, peDireito = 6;
 };
 
 class ApoiosTest : public EstruturaTest, public ::testing::WithParamInterface<CasoApoios> {};
 
-// The 20 m span is drawn in centimetres, 2000 wide. The ridge height is H = tan(10°)·2000/2 ≈
-// 176.33.
+// The span is drawn in centimetres, V wide, with the symbol scale u. The ridge height is H =
+// tan(10°)·V/2. For the 20 m span V is 2000, u is 2 and H ≈ 176.33.
 TEST_P(ApoiosTest, EixosESimbolosDoTipo) {
     const CasoApoios& c = GetParam();
+    const double V = 100 * c.vao, u = c.vao / 10;
     Programa ctx;
     ctx.CalculoAtual.Estrutura = c.estrutura;
     ctx.CalculoAtual.Rotulada = ParaBooleano16(c.rotulada);
-    ctx.CalculoAtual.Vao = 20;
-    ctx.CalculoAtual.PeDireito = 6;
+    ctx.CalculoAtual.Vao = c.vao;
+    ctx.CalculoAtual.PeDireito = c.peDireito;
     ctx.CalculoAtual.Inclinacao = 10;
-    ctx.Desenho.EscalaSimbolos = 2;
+    ctx.Desenho.EscalaSimbolos = u;
     CriarEstilosDesenho(ctx, h);
     DesenhaEstrutura(ctx, h, janela, est);
-    const double a = GrausParaRadianos(10), H = std::tan(a) * 2000 / 2;
+    const double a = GrausParaRadianos(10), H = std::tan(a) * V / 2;
     EXPECT_DOUBLE_EQ(ctx.Forma.AnguloInclinacao, a);
     EXPECT_DOUBLE_EQ(est.AlturaCumeeira, H);
 
@@ -210,19 +213,19 @@
                 ++viga;
             } else if (e->userData == 3) {
                 ++tirante;
-                // With symbol scale 2 the tie rod starts 6·2 = 12 in from the left and ends 12
-                // short of the right end, at 1988.
-                EXPECT_DOUBLE_EQ(l->p1.x, 12);   // 6u
-                EXPECT_DOUBLE_EQ(l->p2.x, 1988); // V - 6u
+                // The tie rod starts 6u in from the left and ends 6u short of the right end: at 12
+                // and 1988 for the 20 m span.
+                EXPECT_DOUBLE_EQ(l->p1.x, 6 * u);
+                EXPECT_DOUBLE_EQ(l->p2.x, V - 6 * u);
                 EXPECT_FALSE(e->locked);
             }
         } else if (const auto* ci = e->As<CircleGeom>()) {
             ++circulos;
-            // Circles have radius 2·2 = 4 and sit at 4·2 = 8 in from either end. They are present
-            // only on type 0.
-            EXPECT_EQ(ci->radius, 4);
+            // Circles have radius 2u and sit 4u in from either end: radius 4 at 8 and 1992 for the
+            // 20 m span. They are present only on type 0.
+            EXPECT_EQ(ci->radius, 2 * u);
             EXPECT_TRUE(e->locked);
-            EXPECT_TRUE(ci->centre.x == 8 || ci->centre.x == 1992) << ci->centre.x;
+            EXPECT_TRUE(ci->centre.x == 4 * u || ci->centre.x == V - 4 * u) << ci->centre.x;
         } else if (e->As<InsertGeom>()) {
             inserts.push_back(e);
         }
@@ -242,7 +245,7 @@
         // Rows marked with kCumeeira are checked against H, because the ridge height depends on
         // the angle.
         EXPECT_NEAR(ins->position.y, esperado.y < 1e8 ? esperado.y : H, 1e-9) << i;
-        EXPECT_EQ(ins->scale, 2);
+        EXPECT_EQ(ins->scale, u);
         EXPECT_EQ(ins->angle, 0);
         EXPECT_TRUE(inserts[i]->locked);
         EXPECT_EQ(Camada(inserts[i]), "Camada Azul Escuro");
@@ -272,6 +275,26 @@
         CasoApoios{2, true, {{"Engaste", 0, -600}, {"Ponto", 0, 0}, {"Apoio", 1000, kCumeeira}}, 1, 1, 0, 0},
         CasoApoios{3, true, {{"Engaste", 0, -600}, {"Ponto", 0, 0}}, 1, 1, 0, 0},
         CasoApoios{7, false, {}, 0, 0, 0, 0}));
+
+// The same frames at a smaller and a larger span, with other column heights: 10 m gives the symbol
+// scale 1 and 30 m gives 3.
+INSTANTIATE_TEST_SUITE_P(
+    OutrosVaos, ApoiosTest,
+    ::testing::Values(
+        CasoApoios{0, true,
+                   {{"Engaste", 0, -450}, {"Engaste", 1000, -450}, {"Ponto", 0, 0}, {"Ponto", 1000, 0},
+                    {"Ponto", 500, kCumeeira}, {"Rotula", 500, kCumeeira}},
+                   2, 2, 1, 2, 10, 4.5},
+        CasoApoios{0, false,
+                   {{"Engaste", 0, -800}, {"Engaste", 3000, -800}, {"Ponto", 0, 0}, {"Ponto", 3000, 0},
+                    {"Ponto", 1500, kCumeeira}},
+                   2, 2, 1, 2, 30, 8},
+        CasoApoios{1, false,
+                   {{"Engaste", 0, -450}, {"Engaste", 1000, -450}, {"Ponto", 0, 0}, {"Ponto", 1000, 0},
+                    {"Ponto", 500, kCumeeira}},
+                   2, 2, 0, 0, 10, 4.5},
+        CasoApoios{2, true, {{"Engaste", 0, -800}, {"Ponto", 0, 0}, {"Apoio", 1500, kCumeeira}}, 1, 1, 0, 0, 30, 8},
+        CasoApoios{3, true, {{"Engaste", 0, -450}, {"Ponto", 0, 0}}, 1, 1, 0, 0, 10, 4.5}));
 
 // A 20 m span gives the symbol scale 2: a fixed support 80 cm wide, a joint dot of radius 4 cm.
 TEST_F(EstruturaTest, VaoDeVinteMetrosDaEscalaDois) {
@@ -313,4 +336,34 @@
     EXPECT_EQ(linhas, 2);
 }
 
+// The symbol scale is read at each insertion: supports inserted again after it changes keep their
+// places and take the new size.
+TEST_F(EstruturaTest, NovaInsercaoUsaAEscalaAtual) {
+    Programa ctx;
+    ctx.CalculoAtual.Estrutura = 3;
+    ctx.CalculoAtual.Vao = 20;
+    ctx.CalculoAtual.PeDireito = 6;
+    ctx.Desenho.EscalaSimbolos = 2;
+    DesenhaEstrutura(ctx, h, janela, est);
+    ctx.Desenho.EscalaSimbolos = 3;
+    InsereApoios(ctx, h, est);
+    CadRegen(h);
+    const Insercao esperadas[] = {{"Engaste", 0, -600}, {"Ponto", 0, 0}};
+    std::size_t n = 0;
+    for (const Entity* e : Entidades()) {
+        const auto* ins = e->As<InsertGeom>();
+        if (!ins) continue;
+        ASSERT_LT(n, 2u) << "the inserts of scale 2 are gone";
+        EXPECT_EQ(ins->block->name, esperadas[n].bloco);
+        EXPECT_NEAR(ins->position.x, esperadas[n].x, 1e-9);
+        EXPECT_NEAR(ins->position.y, esperadas[n].y, 1e-9);
+        EXPECT_EQ(ins->scale, 3);
+        EXPECT_TRUE(e->locked);
+        ++n;
+    }
+    EXPECT_EQ(n, 2u);
+    // Engaste's half-width 20 at scale 3.
+    EXPECT_NEAR(CadGetExtentLeft(h), -60, 1e-9);
+}
+
 } // namespace
